When a single bit inside a word is blanked (reliability 0, no information) and its guessed value happens to be wrong, the word is refused, even if the other 29 bits are sure. Only a lone D1 or D30, or two neighbouring bits, can be repaired today, although the parity can say which way one blanked bit should have gone. Such a word should be repaired under the existing repair limits and reported as valid with one flipped bit of reliability 0. A lone inner bit that is merely unsure must still be refused, and a ban on flips still holds.

When the syndrome is non-zero, repairWord tries the patterns that one wrong symbol can produce: D1 alone, D30 alone, and each neighbouring pair. That fits a receiver whose bits come from two neighbouring symbol decisions. It does not fit a blanked bit. SoftBit defines reliability 0 as no information, so the value of such a bit is a guess, and a wrong guess flips that bit and leaves its neighbours alone. If it is one of D2 to D29, no pattern describes the error.

Take a word where D10 is blanked and wrong, and the other 29 bits have reliability 8. The syndrome is the column of index 9. The present calls are the two edge bits and the 29 pairs, and none of them yields that column. So matches stays 0, the matches == 1 condition fails, and the word is refused. With the blanked bit offered as a pattern of its own, consider(9, 1, 0.0f) is the only match. weakestOutside(9, 1) is 8, which is at least the default othersFloor of 4, so the word becomes valid with D10 flipped.

I do not want to try every lone inner bit. The header argues against patterns that no symbol error makes, because each one is a further way to turn a badly damaged word into a wrong one that passes. A low but non-zero reliability still comes from a decision, so a lone inner flip remains implausible there. If D10 has reliability 0.5 instead of 0 in the same example, erased(9) is false, nothing new is tried, and the word is refused as it is now. Only a reliability of 0 shows that the position itself carries nothing.

The parity code makes this addition safe. Every received bit's column has an odd number of ones, and no two columns are equal. The column of a pair is the sum of two odd-weight columns, so it has even weight and can never equal a lone bit's. The new pattern therefore cannot compete with a pair that matches today, and it cannot make a repairable word ambiguous. Two wrong bits among the sure ones cannot pass for a wrong blanked bit either, whether or not the blanked bit is itself wrong. Since the argument rests on the columns, I state it as a static_assert next to SyndromeColumns, and <bit> already provides std::popcount.

The loop runs over indices 1 to 28 only. D1 and D30 are already offered on their own, and a second call for either would count one pattern twice, push matches to 2 and refuse a word that is repaired today. The comment on ambiguous syndromes also becomes more exact: the patterns that can share a syndrome are always two pairs.

The existing limits should govern the new pattern without extra handling. It goes through consider with a count of 1 and a cost of 0, so maximumFlips of 0 probably still forbids it and a value of 1 allows it. The othersFloor condition also stays in force: a second blanked bit, or another bit of reliability 2, keeps the word refused under the defaults. I do not relax that for two blanked neighbours of which one is wrong, because the floor is what keeps a repair resting on a single doubtful place.

The reliability lambda raises negative values to 0, so erased treats a negative reliability as blanked too. That matches how such a value is already weighed. Callers that use the default limits, the word layer among them, get valid words where they got refusals before. The description of maximumFlips in WordRepairLimits names only D1 or D30 for a value of 1, so its wording deserves a follow-up.

A test should blank and flip each of D2 to D29 in turn among sure bits, and expect the sent data with one flipped bit of reliability 0. It should repeat this with a small non-zero reliability, with a second unsure bit, and with maximumFlips of 0, and expect a refusal each time. It should also blank D1 and D30, to pin down that neither is counted twice. An existing test that flips an inner bit at reliability exactly 0 and expects a refusal would conflict, so that still has to be checked.

@@ -25,6 +25,19 @@
 
 constexpr std::array<std::uint8_t, WordBits> SyndromeColumns = syndromeColumns();
 
+// Whether every received bit has a column of odd weight that no other bit shares. A pair's syndrome is
+// then of even weight and never that of a lone bit, so a lone blanked bit can be tried next to the
+// pairs without making any of them ambiguous, and up to two wrong bits elsewhere never look like it.
+constexpr bool loneBitsStandApart() {
+    for (std::size_t i = 0; i < SyndromeColumns.size(); ++i) {
+        if (std::popcount(SyndromeColumns[i]) % 2 == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SyndromeColumns[j] == SyndromeColumns[i]) return false;
+    }
+    return true;
+}
+static_assert(loneBitsStandApart(), "a lone flipped bit must have a syndrome of its own for a blanked bit to be repaired");
+
 }  // namespace
 
 std::uint32_t paritySyndrome(std::span<const SoftBit, 30> word, int previousD29, int previousD30) {
@@ -41,6 +54,8 @@
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = word[i].bit & 1u;
 
     const auto reliability = [&](int index) { return std::max(0.0f, word[static_cast<std::size_t>(index)].reliability); };
+    // A blanked bit: its value is a guess, and says nothing about the symbols on either side of it.
+    const auto erased = [&](int index) { return reliability(index) <= 0.0f; };
     // The least reliable bit outside [first, first + count).
     const auto weakestOutside = [&](int first, int count) {
         float weakest = std::numeric_limits<float>::infinity();
@@ -62,7 +77,8 @@
         const int from = std::max(0, weakest - 1);
         result.weakestOther = weakestOutside(from, std::min(WordBits, weakest + 2) - from);
     } else {
-        // Every pattern whose syndrome matches, with the reliability of the symbol it stands for.
+        // Every pattern whose syndrome matches, with the reliability of the symbol it stands for, or
+        // 0 where it stands for a blanked bit that was guessed wrong.
         int bestFirst = -1, bestCount = 0, matches = 0;
         float best = 0.0f;
         const auto consider = [&](int first, int count, float cost) {
@@ -76,7 +92,12 @@
         consider(0, 1, reliability(0));
         consider(WordBits - 1, 1, reliability(WordBits - 1));
         for (int i = 0; i + 1 < WordBits; ++i) consider(i, 2, std::max(reliability(i), reliability(i + 1)));
-        // A few syndromes belong to two patterns (D4 D5 and D24 D25, for one): when both are unsure
+        // No wrong symbol flips a single bit inside the word, but a wrong guess at a blanked bit does.
+        // D1 and D30 are left out here: they are tried alone above, blanked or not, and counting one
+        // of them twice would make it look ambiguous.
+        for (int i = 1; i + 1 < WordBits; ++i)
+            if (erased(i)) consider(i, 1, 0.0f);
+        // A few syndromes belong to two pairs (D4 D5 and D24 D25, for one): when both are unsure
         // enough to be flipped, nothing says which symbol was wrong, and the word is refused.
         if (matches == 1 && weakestOutside(bestFirst, bestCount) >= limits.othersFloor) {
             result.valid = true;
